Checking a state file in the shot driver tests does more work than the checks need. Asking whether a widget has a state converts the wanted name into a JSON value again for each entry it is compared with, and the focus count does this across the whole page. Where a test needs two widgets from one state file, the widget list is walked once for each of them. Please make these lookups cheaper without changing what they match: whole role, label and state names, first match wins, null when there is none. Please also pin that matching down with a test that needs no window.

The inner loop here is the comparison `s == name` in `has_state`. The left side is a `json` and the right side is a `std::string_view`, and nlohmann has no direct comparison for that pair. The view is therefore converted to a temporary `json`, whose string sits on the heap, and then two JSON values are compared. This happens for each entry that is looked at, although `name` is the same throughout the call.

The caller that multiplies this cost is the focus count in the click test, which calls `has_state` for each widget in `s3["widgets"]`. The number of temporaries therefore grows with the number of widgets times the number of states each one lists. The shared `widget` helper follows the same pattern: it compares `w["role"]` and `w["label"]` with string views, so it pays for a conversion at each widget it passes.

The second source of waste is repeated walking. The click test looks up the "Hollowing" header and then the "Hollowing" check box in `s3` with two separate calls, and the picture test does the same for "Printer" and "Export". Each call starts again from the first widget and reads the role of the same objects again. Starting the driver probably still takes most of the time of these tests, so I expect a modest gain, but the waste is easy to avoid.

For the comparison I want to look at the stored string in place. `get_ptr<const json::string_t*>()` returns a pointer to the string inside the value, or null when the value is not a string, and a `std::string` compares with a `std::string_view` without a conversion. A small `is_text` helper holds this, so `has_state` and the widget lookup share one rule. I prefer `get_ptr` to `get_ref` because `get_ref` throws on a value of another type, while the present comparison is simply false there.

Take a widget whose states are `["enabled", "selected"]` and a search for "selected". Today the loop builds one temporary `json` to compare with "enabled" and a second one to compare with "selected", then returns true. With `is_text` it compares the two stored strings directly, builds no temporary, and also returns true. A search for "focused" in the same widget is false both ways, after two temporaries today and none afterwards.

For the lookups I want one function, `find_widgets`, that takes several role and label pairs and fills a `std::array` of pointers in the order of the request. It keeps a count of the pairs still missing and leaves the loop when that count reaches zero. Suppose a state lists a header and a check box, both labelled "Hollowing", at positions 4 and 5. Two separate calls visit positions 0 to 4 and then 0 to 5, which is eleven visits. The single walk visits 0 to 5 once and then stops.

Building a map from role and label to widget would also work, but it would have to copy or hash names for the whole page in order to answer one or two questions per state file. It would also need its own rule for duplicate labels. A linear walk with an early end fits these tests better. Making the shared `widget` helper cheaper would be reasonable too, but it would not merge the two walks, and other window tests probably depend on that helper, so I leave it alone.

Some details of the matching have to survive. A slot that is already filled must not be overwritten, because the first match wins today; the `found[i] == nullptr` condition takes care of that. The label should be read only once the role has matched, as the shared helper does, so that a widget without a label does not become a problem under a different role. A pair without a match leaves its slot null, so the `ASSERT_NE` checks before the pointers are dereferenced keep their meaning. The pointers refer into the parsed state, so that state has to outlive them, and in these tests it is a named local.

In the picture test the "Export" button is now looked up together with "Printer", before the rectangle check. The null checks and the focus check stay where they are, so a failure still points at the same expectation. The lookups of "Drain holes" in `s0` and `s1` ask for one pair each and use the same function, which spares them the conversions as well.

The new test should work on a small state parsed from a literal, so it needs no driver. Two check boxes labelled "Open" show that the first one is returned, and asking for the check box before the button shows that results follow the order of the request and not the order on the page. The label "Op" must give null, and a widget whose states are "enabled" and "unselected" must not count as "selected". That last case guards against someone replacing the whole comparison with a substring search.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_support.hpp"
@@ -28,12 +31,43 @@
 
 using window_test::read_json;
 
-using window_test::widget;
+// Whether a value of a state file is this text. The stored string is compared in place, because
+// value == text would build a json value from the text at each comparison.
+bool is_text(const json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const json::string_t*>();
+    return held != nullptr && *held == text;
+}
+
+// What a widget is looked up by.
+struct Wanted {
+    std::string_view role;
+    std::string_view label;
+};
+
+// The first widget for each wanted role and label, in the order asked for, or null. One walk of
+// the state's widgets answers them together and ends once none is missing.
+template <std::size_t N>
+std::array<const json*, N> find_widgets(const json& state, const Wanted (&wanted)[N]) {
+    std::array<const json*, N> found{};
+    std::size_t missing = N;
+    for (const json& w : state["widgets"]) {
+        if (missing == 0) break;
+        const json& role = w["role"];
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] == nullptr && is_text(role, wanted[i].role) &&
+                is_text(w["label"], wanted[i].label)) {
+                found[i] = &w;
+                --missing;
+            }
+        }
+    }
+    return found;
+}
 
 // The name must match a whole entry of the widget's states, not part of one.
 bool has_state(const json& w, std::string_view name) {
     for (const json& s : w["states"]) {
-        if (s == name) return true;
+        if (is_text(s, name)) return true;
     }
     return false;
 }
@@ -48,6 +82,22 @@
                                   (folder / "script.txt").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return window_test::run(argv, folder.path());
+}
+
+// The lookups that the other tests rest on, on a state written here, without a window.
+TEST(StateLookups, FindTheFirstWholeMatch) {
+    const json state = json::parse(R"({"widgets": [
+        {"role": "button", "label": "Open", "states": ["enabled"]},
+        {"role": "check box", "label": "Open", "states": ["enabled", "unselected"]},
+        {"role": "check box", "label": "Open", "states": ["selected"]}
+    ]})");
+    const auto [box, button, none] =
+        find_widgets(state, {{"check box", "Open"}, {"button", "Open"}, {"button", "Op"}});
+    EXPECT_EQ(button, &state["widgets"][0]);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(box, &state["widgets"][1]);
+    EXPECT_TRUE(has_state(*box, "enabled"));
+    EXPECT_FALSE(has_state(*box, "selected"));
 }
 
 TEST(ShotDriver, ClicksByLabelAnswersFileDialogsAndWritesItsFiles) {
@@ -80,8 +130,8 @@
     const json s1 = read_json(folder / "s1.json");
     const json s2 = read_json(folder / "s2.json");
     const json s3 = read_json(folder / "s3.json");
-    const json* drain0 = widget(s0, "check box", "Drain holes");
-    const json* drain1 = widget(s1, "check box", "Drain holes");
+    const auto [drain0] = find_widgets(s0, {{"check box", "Drain holes"}});
+    const auto [drain1] = find_widgets(s1, {{"check box", "Drain holes"}});
     ASSERT_NE(drain0, nullptr);
     ASSERT_NE(drain1, nullptr);
     EXPECT_FALSE(has_state(*drain0, "selected"));
@@ -105,9 +155,9 @@
     EXPECT_EQ(s3["statuses"], json::array({"Opened /tmp/a folder/model.stl", "Open cancelled"}));
 
     // "Hollowing" is the block's title (a collapsible header) and then its switch.
-    const json* header = widget(s3, "collapsible header", "Hollowing");
+    const auto [header, hollow] =
+        find_widgets(s3, {{"collapsible header", "Hollowing"}, {"check box", "Hollowing"}});
     // The second match took the click: the switch is now off while the block above it stays open.
-    const json* hollow = widget(s3, "check box", "Hollowing");
     ASSERT_NE(header, nullptr);
     ASSERT_NE(hollow, nullptr);
     EXPECT_TRUE(has_state(*header, "selected"));  // still open
@@ -182,14 +232,14 @@
 
     // The pointer rests on the printer square.
     const json state = read_json(folder / "state.json");
-    const json* printer = widget(state, "button", "Printer");
+    const auto [printer, export_button] =
+        find_widgets(state, {{"button", "Printer"}, {"button", "Export"}});
     ASSERT_NE(printer, nullptr);
     const json& r = (*printer)["rect"];
     // Ties the fixed pointer position in the script to the layout: if the square moves away from
     // 78, 202, this fails and says where it went, before the picture is compared.
     EXPECT_TRUE(r[0].get<double>() <= 78 && 78 <= r[0].get<double>() + r[2].get<double>() &&
                 r[1].get<double>() <= 202 && 202 <= r[1].get<double>() + r[3].get<double>()) << r;
-    const json* export_button = widget(state, "button", "Export");
     ASSERT_NE(export_button, nullptr);
     EXPECT_TRUE(has_state(*export_button, "focused"));
 
